A process whose program file or working folder was deleted or replaced while it runs is reported under a path ending in " (deleted)", and that path is also kept for its restart. Both should use the real path, so replaced programs are recognised and can start again.

process_image_name and shutdown both take the target of a /proc link exactly as read_symlink returns it. Once the file or folder behind such a link is unlinked, Linux appends " (deleted)" to the target. Replacing a program by renaming a new file over it has the same effect. An installer does this to running programs as a matter of course, so the decorated path is a normal input here. In process_image_name it goes straight into windows_path_of, and in shutdown it goes into the Stopped entry that restart later probably hands to the spawn call.

Suppose the exe link reads "/srv/c/app.exe (deleted)" and a new app.exe already stands in that place. Today s.exe holds the whole text, which names no file, so the process is ended and cannot be started again. With the change s.exe is "/srv/c/app.exe", which is the new program. The image name loses the suffix in the same way. The installer looks up processes by image name, so it will probably recognise such a process now, where the suffix would have spoiled a comparison.

I want one helper for the links, because exe and cwd get the same marker and two functions need the same rule. Trimming in restart alone would leave the image name wrong. A file may really be called "tool (deleted)", so the suffix is cut only when nothing exists under the full name. That check has its own error_code, because process_image_name picks its last error from the ec of read_symlink. A failed read still gives an empty path, which has no suffix to cut.

If nothing has taken the old place, the trimmed path names no file either, so a restart has no more to work with than before. A test should start a program under a drive folder, rename a new file over it, and expect the plain Windows path from process_image_name and a successful restart after shutdown. A second case should run a program whose name really ends in " (deleted)" and expect that name unchanged.

@@ -57,6 +57,19 @@
     return t && *t == p.start_time;
 }
 
+// The target of a link in the process's /proc folder ("exe" or "cwd"); empty, with ec set, when it
+// cannot be read.
+std::filesystem::path process_link(uint32_t pid, const std::string& name, std::error_code& ec) {
+    std::string target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+    // The kernel appends this once the target was deleted or replaced. A file that really has such
+    // a name still exists under it and keeps it.
+    const std::string deleted = " (deleted)";
+    std::error_code ignored;
+    if (target.ends_with(deleted) && !std::filesystem::exists(target, ignored))
+        target.resize(target.size() - deleted.size());
+    return target;
+}
+
 // Each argument in cmdline ends with a NUL, so empty arguments survive: "a", NUL, NUL, "b", NUL
 // gives a, an empty string and b. An unreadable file gives an empty list.
 std::vector<std::string> command_line_of(uint32_t pid) {
@@ -83,7 +96,7 @@
 
 std::optional<std::u16string> process_image_name(uint32_t pid) {
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const auto exe = process_link(pid, "exe", ec);
     if (ec) {
         win::set_last_error(ec == std::errc::no_such_file_or_directory ? win::ERROR_INVALID_PARAMETER
                                                                        : win::ERROR_ACCESS_DENIED);
@@ -132,11 +145,10 @@
     for (const auto& p : registered_) {
         if (!same_process(p)) continue;
         std::error_code ec;
-        const std::string proc = "/proc/" + std::to_string(p.process_id);
         // Must be read before the signal, because these /proc entries are lost when the process
         // ends.
-        Stopped s{std::filesystem::read_symlink(proc + "/exe", ec).string(), command_line_of(p.process_id),
-                  std::filesystem::read_symlink(proc + "/cwd", ec).string()};
+        Stopped s{process_link(p.process_id, "exe", ec).string(), command_line_of(p.process_id),
+                  process_link(p.process_id, "cwd", ec).string()};
         const auto pid = static_cast<pid_t>(p.process_id);
         if (::kill(pid, SIGTERM) != 0) {
             // A failure is remembered in the result, but the remaining processes are still shut
